When the process ends at once after a second interrupt while the zip writer is building an archive, only the hidden name is removed. The half-built archive beside it, which carries that name plus "." and six letters or digits, stays in the user's folder until a later process cleans up there, and it can be large. Discarding an unreleased hidden name has the same gap. Both removals should also take the files derived from the names this process holds. Files derived from other names must stay, and the clean-up of leftovers from dead processes must choose as it does today.

The process keeps a set of the hidden names it has made, and `RemoveTemporariesBeforeExit` goes through that set and calls `unlink` on each entry. That is enough for a file this program writes itself, because the name in the set is the file on disk. It is not enough for a `TemporaryName`, which exists so that the zip writer can build its archive under a different name next to it.

The zip writer takes the name it opened, adds "." and six random characters, writes there, and renames the result onto the name at the end. While it works, the bytes are therefore in a file that the set knows nothing about. An abrupt end removes the name, which may not even exist at that moment, and leaves the real data behind. `~TemporaryName` has the same blind spot, because it unlinks `path_` and nothing else.

`RemoveLeftovers` does recognise such files, through `IsOwnOrDerived`, but it skips every entry whose pid is its own. The archive therefore waits for a later process to look in that folder, which may be a long time if the user does not come back to it. The knowledge needed is already in the code, but it is tied to the one caller that is not allowed to act for the current process.

Take a process with pid 4242 that holds `out/.mirovane-4242-3.tmp` while the archive grows in `out/.mirovane-4242-3.tmp.Xa81bQ`. Today the exit path calls `unlink` on the first path, clears the set and returns, so the second file stays. With the change, the exit path reads `out`, takes the second entry apart into pid 4242, the own name `.mirovane-4242-3.tmp` and a derived suffix, finds that own name among the ones it holds, and removes the file. It then unlinks the name itself.

The suffix is random and chosen by the library, so the derived path cannot be computed and the folder has to be read. I do not want to read folders for nothing, though. Each name is therefore entered with an `Extent`: `NameOnly` for the files of `NewFile`, `WithDerived` for a `TemporaryName`. A name such as `out/.mirovane-4242-5.tmp` that belongs to a `NewFile` is unlinked directly, and if no `WithDerived` name is held, the exit path opens no folder at all.

A simpler rule would be to remove every hidden file with the process's own pid. I decide against it because a pid alone does not prove that the current process made the file: an earlier process may have had the same number. Comparing the complete own name with the names held is exact. `.mirovane-4242-31.tmp.Xa81bQ` is not taken for a child of `.mirovane-4242-3.tmp`, since the parsed own names differ as whole strings.

The order of removal matters at exit, because the thread running the zip writer may still be active. If the names went first, the writer could finish just afterwards and rename its archive onto a name that has already been dealt with. So the `NameOnly` files go first, as they need no folder walk, then the derived files, and the `WithDerived` names last. An archive that is renamed onto its name during the walk is then caught by the final `unlink`, and a missing file there does no harm.

One window remains. A writer that creates a new derived file after the walk has passed is not stopped, because the library takes no lock of ours. Such a file is left for `RemoveLeftovers` in a later process, exactly as every derived file is today. Closing that window would mean stopping the library's threads, which is not this code's business.

Since the registry now has rules of its own, I turn the plain struct and its two free helpers into a class with `Create`, `Forget`, `Remove` and `RemoveAllForGood`. `Create` keeps the present contract: up to 100 attempts, the name made and entered under the lock, and an empty path with `errno` set on failure. The callers depend on that `errno`, so it has to survive unchanged.

`Remove` replaces the pair of `unlink` and `Forget` that is written out in `Discard`, in the failed rename inside `Commit` and in `~TemporaryName`. It asks for the extent under the lock but walks the folder without holding it, so that discarding one archive does not block other threads that need a name. In `Commit` the rename error is already saved before the clean-up, so the system's reason that is reported does not change.

A released `TemporaryName` only calls `Forget`. Its file has been renamed away, and nothing beside it should be touched. An unreleased one calls `Remove`, which now takes derived files as well. The zip writer probably cleans up after itself when it fails in an orderly way, and in that case the walk finds nothing to do. The destructor simply no longer relies on that.

`RemoveLeftovers` moves onto the same parser and the same folder walk, so that there is one definition of what a hidden file is. Its choice stays the same: the own pid is skipped, and an entry goes only when `kill` with signal 0 fails with `ESRCH`. A folder that cannot be opened is still passed over silently, and at exit the names themselves are unlinked even then.

Callers keep the same interface. The interrupt code in the command line program calls `RemoveTemporariesBeforeExit` and gets the same guarantee as before, that the lock stays held and no thread enters another name. What it may notice is that the call reads the folders holding an open `TemporaryName`, which takes longer in a very full folder. That is acceptable for a thread that waits for the signal, and the function was never meant for a signal handler.

A test should create a `TemporaryName`, put a file beside it with a suffix such as `.Xa81bQ`, and let the object go out of scope, expecting both to be gone. A second file derived from a different serial, and one with a five-character suffix, should remain. The exit path needs the same check in a child process, because the lock is never given back, and a released name should leave its neighbours alone.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/common/errors.h"
@@ -26,25 +29,6 @@
 // FileError "PATH: what: the system's reason".
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
     throw FileError(what + ": " + std::strerror(error), path.string(), std::error_code(error, std::generic_category()));
-}
-
-// The hidden names this process has made and not yet renamed or removed, so
-// that a process about to end at once can remove them. A name is made and
-// entered under the lock: none escapes a removal.
-struct Temporaries {
-    std::mutex mutex;
-    std::set<std::string> names;
-};
-
-Temporaries& OwnTemporaries() {
-    static Temporaries* const temporaries = new Temporaries;  // used until the very end
-    return *temporaries;
-}
-
-void Forget(const fs::path& name) {
-    Temporaries& t = OwnTemporaries();
-    std::lock_guard lock(t.mutex);
-    t.names.erase(name.string());
 }
 
 // A hidden name in `folder` that no other writer (thread or process) picks
@@ -52,24 +36,6 @@
 fs::path TemporaryName(const fs::path& folder) {
     static std::atomic<unsigned> counter{0};
     return folder / (".mirovane-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
-}
-
-// Runs `make(name)` on fresh temporary names until one is free; the name
-// made is one of OwnTemporaries() until Forget.
-template <typename Make>
-fs::path OnFreeTemporaryName(const fs::path& folder, Make&& make) {
-    Temporaries& t = OwnTemporaries();
-    std::lock_guard lock(t.mutex);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name = TemporaryName(folder);
-        if (make(name)) {
-            t.names.insert(name.string());
-            return name;
-        }
-        if (errno != EEXIST) return {};
-    }
-    errno = EEXIST;
-    return {};
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -85,6 +51,127 @@
     for (int i = 1; i <= 6; ++i)
         if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
     return rest[7] == '\0';
+}
+
+// A hidden name taken apart.
+struct HiddenName {
+    unsigned long pid = 0;  // the process that made it
+    std::string_view own;   // the name without the suffix of a derived file
+    bool derived = false;   // such a suffix follows
+};
+
+// `name` taken apart, or nothing when it is not a hidden name. The result
+// refers to the characters of `name`.
+std::optional<HiddenName> ParseHiddenName(const char* name) {
+    HiddenName hidden;
+    unsigned long serial = 0;
+    int end = 0;
+    if (std::sscanf(name, ".mirovane-%lu-%lu.tmp%n", &hidden.pid, &serial, &end) != 2 || end == 0 ||
+        !IsOwnOrDerived(name + end))
+        return std::nullopt;
+    hidden.own = std::string_view(name, static_cast<size_t>(end));
+    hidden.derived = name[end] != '\0';
+    return hidden;
+}
+
+// Removes the hidden files in `folder` that `chosen(hidden)` picks. Best
+// effort: a folder that cannot be read keeps them.
+template <typename Chosen>
+void RemoveHiddenFiles(const fs::path& folder, Chosen&& chosen) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<HiddenName> hidden = ParseHiddenName(entry->d_name);
+        if (hidden && chosen(*hidden)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// What can stand in a folder because of one hidden name.
+enum class Extent {
+    NameOnly,     // the file of that name
+    WithDerived,  // that file and those a library builds beside it
+};
+
+// The hidden names this process has made and not yet renamed or removed, so
+// that a process about to end at once can remove them. A name is made and
+// entered under the lock: none escapes a removal.
+class Temporaries {
+public:
+    // Runs `make(name)` on fresh temporary names until one is free; empty,
+    // with errno set, when none could be made. The name is one of this
+    // process's own until Forget or Remove.
+    template <typename Make>
+    fs::path Create(const fs::path& folder, Extent extent, Make&& make) {
+        std::lock_guard lock(mutex_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path name = TemporaryName(folder);
+            if (make(name)) {
+                names_.emplace(name.string(), extent);
+                return name;
+            }
+            if (errno != EEXIST) return {};
+        }
+        errno = EEXIST;
+        return {};
+    }
+
+    // The name has been renamed away: nothing is left to remove.
+    void Forget(const fs::path& name) {
+        std::lock_guard lock(mutex_);
+        names_.erase(name.string());
+    }
+
+    // Removes the file of that name and those derived from it. The folder
+    // is read without the lock: other threads go on making names.
+    void Remove(const fs::path& name) {
+        if (ExtentOf(name) == Extent::WithDerived) RemoveDerived({name});
+        ::unlink(name.c_str());
+        Forget(name);
+    }
+
+    // Removes everything, and keeps every thread from making another name.
+    void RemoveAllForGood() {
+        mutex_.lock();  // held to the end: no thread makes another
+        std::vector<fs::path> owners;
+        for (const auto& [name, extent] : names_) {
+            if (extent == Extent::WithDerived) {
+                owners.emplace_back(name);
+                continue;
+            }
+            ::unlink(name.c_str());
+        }
+        RemoveDerived(owners);
+        // Last: a library still at work may have renamed a finished file
+        // onto its name in the meantime.
+        for (const fs::path& name : owners) ::unlink(name.c_str());
+        names_.clear();
+    }
+
+private:
+    Extent ExtentOf(const fs::path& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = names_.find(name.string());
+        return found == names_.end() ? Extent::NameOnly : found->second;
+    }
+
+    // Removes the files derived from `owners`, reading each folder once.
+    static void RemoveDerived(const std::vector<fs::path>& owners) {
+        std::map<fs::path, std::set<std::string, std::less<>>> folders;
+        for (const fs::path& owner : owners) folders[owner.parent_path()].insert(owner.filename().string());
+        for (const auto& [folder, names] : folders)
+            RemoveHiddenFiles(folder, [&own = names](const HiddenName& hidden) {
+                return hidden.derived && own.contains(hidden.own);
+            });
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Extent> names_;
+};
+
+Temporaries& OwnTemporaries() {
+    static Temporaries* const temporaries = new Temporaries;  // used until the very end
+    return *temporaries;
 }
 
 // Leftovers are looked for the first time this process names a file in a
@@ -118,7 +205,7 @@
             Fail("cannot create a file in this folder", folder_, errno);
         }
     }
-    const fs::path name = OnFreeTemporaryName(folder_, [this](const fs::path& candidate) {
+    const fs::path name = OwnTemporaries().Create(folder_, Extent::NameOnly, [this](const fs::path& candidate) {
         fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return fd_ >= 0;
     });
@@ -151,10 +238,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    if (!unnamed_) {
-        ::unlink(writePath_.c_str());
-        Forget(writePath_);
-    }
+    if (!unnamed_) OwnTemporaries().Remove(writePath_);
 }
 
 void NewFile::SetWriteTime(const struct timespec& time) {
@@ -209,21 +293,20 @@
             if (errno != EEXIST || !replace) Fail("cannot write the file", target, errno);
             // Nothing replaces a name with an unnamed file in one step: the
             // file gets a hidden name first, then takes the target's place.
-            const fs::path temp = OnFreeTemporaryName(FolderOf(target), link);
+            const fs::path temp = OwnTemporaries().Create(FolderOf(target), Extent::NameOnly, link);
             if (temp.empty()) Fail("cannot write the file", target, errno);
             if (::rename(temp.c_str(), target.c_str()) != 0) {
                 const int error = errno;
-                ::unlink(temp.c_str());
-                Forget(temp);
+                OwnTemporaries().Remove(temp);
                 Fail("cannot replace the file", target, error);
             }
-            Forget(temp);
+            OwnTemporaries().Forget(temp);
         }
     } else {
         if (replace && ::rename(writePath_.c_str(), target.c_str()) != 0)
             Fail("cannot replace the file", target, errno);
         if (!replace) RenameNoReplace(writePath_, target);
-        Forget(writePath_);
+        OwnTemporaries().Forget(writePath_);
     }
     ::close(fd_);
     fd_ = -1;
@@ -231,13 +314,15 @@
 }
 
 TemporaryName::TemporaryName(const fs::path& folder, const std::function<bool(const fs::path&)>& make)
-    : path_(OnFreeTemporaryName(folder.empty() ? fs::path(".") : folder, make)) {
+    : path_(OwnTemporaries().Create(folder.empty() ? fs::path(".") : folder, Extent::WithDerived, make)) {
     if (path_.empty()) Fail("cannot create a file in this folder", folder, errno);
 }
 
 TemporaryName::~TemporaryName() {
-    if (!released_) ::unlink(path_.c_str());
-    Forget(path_);
+    if (released_)
+        OwnTemporaries().Forget(path_);
+    else
+        OwnTemporaries().Remove(path_);
 }
 
 void TemporaryName::Release() {
@@ -260,25 +345,15 @@
 }
 
 void RemoveLeftovers(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
     const unsigned long self = static_cast<unsigned long>(::getpid());
-    while (const dirent* entry = ::readdir(dir)) {
-        unsigned long pid = 0, serial = 0;
-        int end = 0;
-        if (std::sscanf(entry->d_name, ".mirovane-%lu-%lu.tmp%n", &pid, &serial, &end) != 2 || end == 0 ||
-            !IsOwnOrDerived(entry->d_name + end) || pid == self)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+    RemoveHiddenFiles(folder, [self](const HiddenName& hidden) {
+        if (hidden.pid == self) return false;
+        return ::kill(static_cast<pid_t>(hidden.pid), 0) != 0 && errno == ESRCH;
+    });
 }
 
 void RemoveTemporariesBeforeExit() {
-    Temporaries& t = OwnTemporaries();
-    t.mutex.lock();  // held to the end: no thread makes another
-    for (const std::string& name : t.names) ::unlink(name.c_str());
-    t.names.clear();
+    OwnTemporaries().RemoveAllForGood();
 }
 
 void SyncFolder(const fs::path& folder) {
